The progress window for copies and moves shows only a percentage on its bar. For a large transfer, that number can stand still for hundreds of megabytes, and it never tells how much data is involved, so a user cannot judge whether to wait or cancel. Once the total is known, please show the amount copied and the total beside the percentage, written with the number format of the window's locale. While no total is known, the percentage should stand alone. The amounts should stay readable in a large font and should never claim more than the total.

Each time `poll` runs, it reads `progress.done` and `progress.total`, both byte counts, and reduces them to a value between 0 and 1000 for `m_bar`. The bar never gets a format of its own, so `QProgressBar` draws its default text, which is the percentage. The byte counts are therefore available at every poll and then discarded. With a total of 40 GB, one percent is about 410 MB, so the text can stay the same for a long time while the copy is working normally.

The bar's own text is the right place for the amounts. The label holds the name of the file being copied, and a name can already be long enough to need shortening, so adding numbers to it would crowd it. A second label would need its own row and its own handling when no total is known. `QProgressBar::setFormat` needs neither, and the percentage stays where users already look for it.

I want to extend the default format and not write one from scratch. Qt builds the default from a placeholder and the locale's percent sign, so a literal `%p%` of mine could differ from what some locales show today. Calling `resetFormat` and then reading `format()` gives me that default at each poll, and I append the amounts to it in parentheses. The reset also covers the case where one operation has ended and the next has no total yet: the previous amounts disappear and the percentage stands alone.

The sizes come from `QLocale::formattedDataSize` with the bar's locale, one decimal and the traditional units, in which 1 MB is 1024 times 1024 bytes. The two sizes are joined by a slash and not by a word such as "of", so there is no new text to translate. The formatted sizes contain no percent sign, so the bar's placeholder replacement cannot misread them.

Take 3 MB done of 12 MB, which is 3145728 of 12582912 bytes. The value is 250 today and the bar reads "25%". With the change the value is still 250, and in an English locale the text becomes "25% (3.0 MB / 12.0 MB)". If 13 MB are reported against a total of 12 MB, perhaps because a file grew during the copy, the scaled value of 1083 is already limited to 1000. The text has to agree with that, so I limit the displayed amount to the total and it reads "100% (12.0 MB / 12.0 MB)". With a total of 0, the value stays 0 and the text stays "0%".

The order of the calls matters. `setValue` can repaint a visible bar immediately, whereas changing the format only schedules an update. If I set the value between resetting and extending the format, the bar could briefly show the percentage without the amounts. Setting the complete format first avoids that flicker. It also means that the text still refreshes when the byte count moves but the value, in tenths of a percent, does not.

The longer text needs room. `QProgressBar` does not derive its size from its format, so in a large font the amounts could be cut off at the layout's least width. I measure a sample with two sizes just under 1024 GB, which is about the longest text the formatter yields, and use its width as the bar's minimum. With an ordinary font this is probably below the 320 pixels that the strut already guarantees, so the window should keep its size there. Exactly where the text is drawn depends on the style, so it is worth looking at the window in more than one.

A test should fix the locale and check `bar()->text()` together with `bar()->value()` for a partly finished transfer, for one whose done count exceeds its total, and for one without a total. A further case should go from a counted operation to an uncounted one and check that the old amounts are gone. The existing checks on the value should hold unchanged, because the scaling and its limit remain as they are.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,20 @@
 constexpr int kLeastWidth = 320;
 // A name longer than this is shortened in its middle, keeping its start and extension.
 constexpr int kNameWidth = 2 * kLeastWidth;
+// Sizes on the bar have this many decimals, as in 3.0 MB.
+constexpr int kSizeDecimals = 1;
+// Just under 1024 GB, which is about as long as a size gets when written out.
+constexpr qint64 kWidestSize = (qint64(1) << 40) - 1;
+
+// The amounts the bar shows after its percentage, such as "3.0 MB / 12.0 MB", in the notation of
+// locale. Done beyond total is shown as total, to agree with a full bar.
+QString sizesText(const QLocale &locale, qint64 done, qint64 total)
+{
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(size(qMin(done, total)), size(total));
+}
 
 } // namespace
 
@@ -40,6 +55,11 @@
     // onto it.
     m_bar->setRange(0, 1000);
     m_bar->setAccessibleName(tr("Copy progress"));
+    // The bar's size does not follow its text, so it gets room for the longest one here. This
+    // matters only in a large font.
+    const QString widest = sizesText(m_bar->locale(), kWidestSize, kWidestSize);
+    m_bar->setMinimumWidth(
+        m_bar->fontMetrics().horizontalAdvance(QStringLiteral("100% (%1)").arg(widest)));
     m_cancel = new QPushButton(tr("Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &TransferProgressDialog::reject);
     layout->addWidget(m_label);
@@ -97,11 +117,17 @@
                                     : tr("Copying \"%1\"").arg(name));
     // For example, 3 MB done of 12 MB gives 3·1000/12 = 250, a quarter of the bar. Done beyond
     // total is clamped to 1000. A total of 0 means nothing is counted to copy, so the bar stays
-    // empty.
-    if (progress.total > 0)
+    // empty and shows its percentage alone.
+    m_bar->resetFormat();
+    if (progress.total > 0) {
+        // The amounts follow the locale's own percentage format. They are set before the value,
+        // as setValue may repaint at once.
+        const QString sizes = sizesText(m_bar->locale(), progress.done, progress.total);
+        m_bar->setFormat(m_bar->format() + QStringLiteral(" (%1)").arg(sizes));
         m_bar->setValue(int(qMin<qint64>(1000, progress.done * 1000 / progress.total)));
-    else
+    } else {
         m_bar->setValue(0);
+    }
     // A quick operation ends before kShowAfterMs, so the dialog never flashes up. Once shown, it
     // stays up until the queue empties.
     if (!isVisible() && m_running.elapsed() >= kShowAfterMs)
